The checks for whether a rule's card need fits a cheque, and for which existing line discounts count back into the sum, are packed into dense expressions that are easy to misread. Make each case readable at a glance, with granted discounts staying the same.

In `applies`, the card check is `rule.card == CardNeed::any || (rule.card == CardNeed::required) == cheque.card.has_value()`. The second half compares two booleans, so the rule for `CardNeed::absent` is never named. It only follows when both sides are false, and the code needs a comment to say so. The loop in `groundOf` has a milder form of the same habit: it always adds something to `sum`, and adds 0 when `grantsDiscount` says no, although what it means is that such a discount is skipped.

I want the three card needs written as three cases, so I move the check into a small `cardFits` function with a `switch` over `CardNeed`. A chain of `||` and `&&` terms would also name all three, but a `switch` without `default` lets a compiler that warns about unhandled enumerators point here if `CardNeed` ever grows. The `return false` after the `switch` is there because control can formally reach the end of the function; none of the three enumerators gets to it. The comment explaining the boolean comparison then has nothing left to explain and goes. In `groundOf`, a plain `if` around the addition is enough.

Take a rule with `CardNeed::absent` and a cheque with a card. Today the comparison is false == true, so the rule does not apply; with the `switch`, `!cheque.card.has_value()` is false and gives the same answer. Without a card, false == false is true today, and the new case also returns true. For a line with an amount of 900, one discount of 100 that belongs to this service and one of 50 that does not, `sum` is 1000 both before and after, since the 50 is either added as 0 or passed over.

The threshold `cheque.amount >= rule.from` stays, so a cheque exactly at `from` still qualifies. A test should pin down all three card needs, each with and without a card, which makes six combinations, plus a line that mixes this service's discounts with foreign ones. `CardNeed` is also the type of the card need in message rules, so there is probably a similar check elsewhere, but I keep `cardFits` local because this cleanup does not need to be shared.

@@ -35,18 +35,31 @@
     }
 };
 
+[[nodiscard]] bool cardFits(CardNeed need, const Cheque& cheque)
+{
+    switch (need) {
+    case CardNeed::any:
+        return true;
+    case CardNeed::required:
+        return cheque.card.has_value();
+    case CardNeed::absent:
+        return !cheque.card.has_value();
+    }
+    return false;
+}
+
 [[nodiscard]] bool applies(const DiscountRule& rule, const Cheque& cheque)
 {
-    // A rule needing any card always fits; required needs a card, and any other need wants none.
-    const bool cardFits = rule.card == CardNeed::any || (rule.card == CardNeed::required) == cheque.card.has_value();
-    return cardFits && cheque.amount >= rule.from;
+    return cardFits(rule.card, cheque) && cheque.amount >= rule.from;
 }
 
 [[nodiscard]] Ground groundOf(const ChequeLine& line, const Rules& rules)
 {
     Kopecks sum = line.amount;
     for (const LineDiscount& discount : line.discounts) {
-        sum += rules.grantsDiscount(discount.id) ? discount.amount : 0;
+        if (rules.grantsDiscount(discount.id)) {
+            sum += discount.amount;
+        }
     }
     // For example, an amount of 900 with 100 of this service's discounts and a least sum of 800
     // gives a sum of 1000 and a room of 200. Neither value goes below 0.
